PregatesteDosLink takes the data folder's write lock on each call, even when DosLink.dbf already has its IDLINK column and a positive IDLINK in each row. Opening a dossier's links can therefore wait for another writer or a restore, or fail, with nothing to change. A fully prepared table should only be read, without asking for write access. The numbering also goes wrong when the largest IDLINK is negative: rows then receive negative or zero ids, which change again on the next call. New ids should always start at 1 or above, because links are identified by them.

PregatesteDosLink starts by constructing a TDBFOperatie with its second argument true, so it asks for the folder's exclusive write lock before it knows whether there is anything to do. It then creates the table or adds IDLINK if needed, locks the table, reads MAX(IDLINK) and walks a live query inside a transaction. On a table that is already in order, the walk skips each row and the transaction writes nothing, yet the locks are held until the function ends.

That cost matters because the function runs often. The dossier code calls it for the links, for the deletion of a dossier and from the TFisiereDosar form. A writing TDBFOperatie waits a few seconds for another writer and then throws, and it also refuses to start while a restore moves the folder's files. So a call that only needs to confirm that the table is ready can fail because a colleague is saving something unrelated.

The second problem lies in the starting number, which is the MAX(IDLINK) value plus 1, and the maximum is used as it comes. The loop treats a null or non-positive IDLINK as missing, but the starting number does not follow the same rule. When no row has a positive IDLINK and the maximum is negative, the first number handed out is itself zero or negative, so the row still counts as unnumbered.

Take a table with one row whose IDLINK is -3. Today MAXID is -3, urmator becomes -2 and the row receives -2. The next call turns that into -1, then 0, and only the fourth call gives 1, so the link's id moves on each of those calls. With my approach the maximum counts positive values only and starts at 0, so the row receives 1 on the first call and the second call finds nothing to do. For rows holding 5, null and 0, both versions compute 6 as the start and give 6 and 7 to the last two rows.

The two problems belong together. If I only added an early check, a table with negative ids would keep failing it and would go back to the write lock until the numbers had crept above zero. Both decisions should come from one reading of the table: whether it exists, whether IDLINK is there, whether some row lacks a number, and the largest number in use. I put these in a small struct, StareDosLink, filled by one function that works on any TDBFOperatie, reading or writing.

PregatesteDosLink then reads that state through an operation opened with false and returns when it is complete. Otherwise it lets the reading operation go and opens the writing one. The reading operation has to be closed by then, so I keep it in its own block; there is no reason to hold a connection open while waiting for a lock.

The first reading cannot be trusted once the lock is taken, since another computer may have created the table, added the column or numbered the rows during the wait. The existence and column checks therefore stay where they are, under the folder lock, and the state is read again after BlocheazaTabel. The starting number must come from this second reading, otherwise two writers could hand out the same ids. If the second reading shows a complete table, which also covers a table just created with no rows, the function returns before opening the live query.

I considered keeping the MAX query and adding a COUNT with a condition on null or non-positive values. That depends on how much of a WHERE clause the engine accepts, which I would have to check, and it would state the rule for a missing number a second time in SQL. A plain pass with QueryField keeps the rule in one function, areNumar, used both by the reading and by the numbering loop. Raising the MAX result to 0 would fix the ids but would leave the needless lock in place.

The price is an additional read of the table when there is work to do: the unlocked pass, the locked pass and then the live query. That should be the rare case, since a numbered table stays numbered unless rows arrive without an id. In the common case the function does a single pass over one field. The reading query is released when its function returns, so it is gone before the live query opens, as the scoped MAX query is today.

Some behaviour stays deliberately as it is. A row added without a number just after the unlocked reading is not seen by that call, but today it could equally be added just after the function returns. Errors from reading the table still reach the caller, and the cancel of a pending edit in the catch block is unaffected. I do not touch duplicate positive ids, because renumbering them could break references to a link.

Tests should hold the folder's write lock with one TDBFOperatie, shorten the wait through setWriterWait, and check that PregatesteDosLink returns normally on a fully numbered table but still throws when a row has a null IDLINK. Another case should start from a single row with -3 and expect 1 after the first call and 1 again after the second. A mix of -1 and null should give 1 and 2, where the present code gives 0 and 1. The case with a maximum of 5 should keep giving 6 and 7.

@@ -1,6 +1,8 @@
 // Creation of the tables (the start-up bootstrap) and the preparation of DosLink.dbf.
 
 #include "Tabele.h"
+
+#include <algorithm>
 
 #include "CatalogColoane.h"
 #include "EroareRegistru.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+/// What DosLink.dbf holds at one moment, as far as its preparation is concerned.
+struct StareDosLink {
+  bool areTabel = false;
+  bool areIdLink = false;
+  bool areRanduriFaraNumar = false;
+  double maxim = 0;  // the largest positive IDLINK; 0 when no row has one
+
+  /// True when there is nothing to create, add or number.
+  bool pregatit() const { return areTabel && areIdLink && !areRanduriFaraNumar; }
+};
+
 /// CREATE TABLE with the full quoted path, when the table's file is missing.
 void creeazaDacaLipseste(db::Connection& conexiune, std::string_view fisier,
                          const TabelRegistru& tabel) {
@@ -22,6 +35,30 @@
   query.setSql("CREATE TABLE \"" + (conexiune.folder() / fisier).string() + "\" (" +
                DefinitiiSql(tabel.coloane, ", ") + ")");
   query.execSql();
+}
+
+/// True when the row has its link number: a null or non-positive IDLINK counts as missing.
+bool areNumar(const db::QueryField& idLink) { return !idLink.isNull() && idLink.asFloat() > 0; }
+
+/// Reads the state of DosLink.dbf through the operation; it changes nothing, so an operation
+/// without the write lock will do.
+StareDosLink citesteStareDosLink(TDBFOperatie& operatie) {
+  StareDosLink stare;
+  stare.areTabel = operatie.Database().tableExists("DosLink.dbf");
+  if (!stare.areTabel) return stare;
+  auto legaturi = operatie.NouQuery("SELECT * FROM \"DosLink.dbf\"");
+  legaturi->open();
+  stare.areIdLink = legaturi->fieldIndex("IDLINK") >= 0;
+  if (!stare.areIdLink) return stare;
+  auto idLink = legaturi->fieldByName("IDLINK");
+  for (; !legaturi->eof(); legaturi->next()) {
+    if (areNumar(idLink)) {
+      stare.maxim = std::max(stare.maxim, idLink.asFloat());
+    } else {
+      stare.areRanduriFaraNumar = true;
+    }
+  }
+  return stare;
 }
 
 }  // namespace
@@ -56,6 +93,14 @@
 }
 
 void PregatesteDosLink(const fs::path& dataDir) {
+  {
+    // A prepared table is only read, so the call neither waits for another writer nor fails
+    // because of one.
+    TDBFOperatie citire(dataDir, false);
+    if (citesteStareDosLink(citire).pregatit()) return;
+  }
+  // From here on everything is checked again under the write lock: another writer may have
+  // prepared the table meanwhile.
   TDBFOperatie operatie(dataDir, true);
   auto& conexiune = operatie.Database();
   if (!conexiune.tableExists("DosLink.dbf")) {
@@ -68,13 +113,10 @@
   }
   // The table lock comes after the schema changes and before the maximum is read.
   operatie.BlocheazaTabel("DosLink.dbf");
-  double urmator = 0;
-  {
-    auto maxim = operatie.NouQuery("SELECT MAX(IDLINK) AS MAXID FROM \"DosLink.dbf\"");
-    maxim->open();
-    // Scoped so that this query is released before the live query opens.
-    urmator = maxim->fieldByName("MAXID").asFloat() + 1;
-  }
+  const StareDosLink stare = citesteStareDosLink(operatie);
+  if (stare.pregatit()) return;
+  // The maximum counts positive numbers only, so the first number given is at least 1.
+  double urmator = stare.maxim + 1;
   auto legaturi = operatie.NouQuery("SELECT * FROM \"DosLink.dbf\"");
   legaturi->setRequestLive(true);
   legaturi->open();
@@ -84,7 +126,7 @@
       for (; !legaturi->eof(); legaturi->next()) {
         // Only rows with a null or non-positive IDLINK get a number; e.g. with a maximum of 5, two
         // such rows get 6 and 7.
-        if (!idLink.isNull() && idLink.asFloat() > 0) continue;
+        if (areNumar(idLink)) continue;
         legaturi->edit();
         idLink.setValue(urmator++);
         legaturi->post();
